With GLIMMORA_SHOT_DIR set, each English stop of the screen tour is saved as a picture only. Someone proofreading the English cannot see tooltips that are not open or placeholders of filled fields, although the tour reads both. Please also save, beside each picture, a readable UTF-8 list of the texts read at that stop, grouped into texts, placeholders and tooltips, each with the item it belongs to. Create the folder if it is missing, and fail the test when the folder, a picture or a list cannot be written, because today a failed save goes unnoticed. Runs without the variable should behave as before.

The tour's visit() already reads more than a picture can show. Its check lambda receives visible texts, placeholders and attached tooltips, and appends each non-blank one to texts. When shotDir is set, however, the only thing written to disk is the result of grabWindow(). A tooltip that is not open at that moment is absent from the picture, and so is the placeholder of a field that already holds input. Somebody proofreading the English therefore reviews less than the test has read.

There is a second weakness in the same statement. QImage::save() returns a bool, and visit() ignores it. If GLIMMORA_SHOT_DIR names a folder that does not exist, every save returns false, nothing is written, and the test says nothing about it. initTestCase() only copies the variable into shotDir and never looks at the folder. An option whose whole purpose is to produce files should not be able to produce none in silence.

I want a text file with the same base name as the picture, so that the two sort together in a file browser. For the stop "sender" and the folder /tmp/shots, the present code tries to write /tmp/shots/sender.png and nothing else, and if /tmp/shots is missing it leaves no file at all. With the new code the folder is created first, and both sender.png and sender.txt appear in it.

The simplest source for the list would be the shown map, which already holds the strings of each stop. It has lost two things that a reader needs, though: whether a string was a text, a placeholder or a tooltip, and which item it came from. Changing the value type of shown would affect the checks that look strings up in it, for no benefit to them. I prefer to collect a second list inside visit(), made of small ReadText records, and to leave texts and shown[stop] as they are. The check lambda already has both the item and its what argument, and describe() already gives the item's path for failure messages, so no new way of naming items is needed.

For the format I choose plain lines under three headings, [text], [placeholder] and [tooltip]. The tour reads items in tree order, which mixes the kinds, and a proofreader who wants the tooltips should not have to pick them out. Within a heading the order of reading is kept, because it roughly follows the layout. A heading with nothing under it is still written, which tells the reader that the stop had no such text, instead of leaving the question open. JSON would be easier to parse, but a person reads this file, and nothing in the test needs to load it back.

Line breaks need care. A text such as "Two", a newline and "lines" would occupy two lines of the file, and the second would look like a separate text. textSheet() therefore writes the newline as a backslash followed by n, so that this text on an item called label becomes the single line "Two\nlines", a tab, and the item's path in parentheses, beginning "(label < ". Percent signs are the other trap, since volume labels contain them and the line is built with arg(). Passing both values in one arg() call avoids it, because the substituted text is then not scanned again for place markers.

The texts contain emoji and dashes, so the file is written as UTF-8 through toUtf8(), independent of the locale of the machine. I open it with WriteOnly, which truncates, so a second run into the same folder replaces the earlier list and does not append to it. I compare the number of bytes written with the size of the array and also call flush(), because QFile buffers its writes, and a full disk may otherwise show only when the file is closed, after the check.

The failures should be reported by the test framework and not as warnings, since whoever sets the variable is asking for these files. In saveStop() I first store the outcome of the write in a bool and then pass it to QVERIFY2 together with the error string. If the write stood inside the macro, the description could be evaluated before the file is opened, and the message would then hold no useful error. A failed picture returns from saveStop() before the list is tried, which is acceptable because the stop is reported as failed either way.

Creating the folder belongs in initTestCase(), right after the variable is read. It happens once, and an unusable path fails there, before any window is opened. QDir().mkpath() also succeeds when the folder already exists, so people who prepare it themselves notice no difference.

With the variable unset, shotDir is empty, so neither the folder nor saveStop() is touched. The only extra work is filling the list of records, which calls describe() once more per text, and that cost is negligible beside the window itself. The checks on translated words are unaffected, since texts and untranslated receive what they received before. The new assertions pin down the option itself: a run that asks for the files either gets a picture and a list for a stop or fails with the path in its message. The comment at the top has to say all this, because it is where the variable is documented.

@@ -13,7 +13,9 @@
 // handed to tr()/qsTr(), and is named. Data is exempt: numbers, addresses, PINs, and the names
 // that the test itself gave to peers and monitors. Then with the English catalogue, chosen as the
 // program chooses it for LANGUAGE=en: the shown words are English. With GLIMMORA_SHOT_DIR set,
-// each English stop is saved as a picture.
+// each English stop is saved in that folder (made if needed) as a picture, and beside it as a
+// sheet of the texts read there: a picture lacks the tooltips that are not open and the
+// placeholders of filled fields. What cannot be saved fails the test.
 #include "core/storage/preferences_store.h"
 #include "core/webrtc/webrtc_manager.h"
 #include "reveal.h"
@@ -26,6 +28,7 @@
 #include "ui_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQuickItem>
@@ -110,6 +113,33 @@
     return path.join(u" < ");
 }
 
+// One text read at a stop of the tour: what it is (text, placeholder or tooltip), the item it
+// belongs to, and its words.
+struct ReadText
+{
+    QString what;
+    QString where;
+    QString text;
+};
+
+// The sheet saved beside a stop's picture: the texts grouped by what they are, in the order they
+// were read. A line break within a text is written as \n, so that each text keeps to one line.
+QString textSheet(const QList<ReadText> &entries)
+{
+    QString sheet;
+    for (const QString &what : {u"text"_qs, u"placeholder"_qs, u"tooltip"_qs}) {
+        sheet += u"[%1]\n"_qs.arg(what);
+        for (const ReadText &entry : entries) {
+            if (entry.what != what)
+                continue;
+            QString line = entry.text;
+            line.replace(u'\n', u"\\n"_qs);
+            sheet += u"%1\t(%2)\n"_qs.arg(line, entry.where);
+        }
+    }
+    return sheet;
+}
+
 QString offerText(const QString &from)
 {
     return SignalMessage(QStringLiteral("offer"),
@@ -177,10 +207,12 @@
         collect(
             window->contentItem(), [](QQuickItem *it) { return shownOnScreen(it); }, all);
         QStringList texts;
+        QList<ReadText> entries; // the same texts, with what and where they are
         const auto check = [&](QQuickItem *it, const QString &what, const QString &text) {
             if (text.trimmed().isEmpty())
                 return;
             texts << text;
+            entries << ReadText{what, describe(it), text};
             const QString words = untranslatedWords(text);
             if (!words.isEmpty())
                 untranslated << stop + u": " + describe(it) + u' ' + what + u" \"" + text +
@@ -198,7 +230,20 @@
         }
         shown[stop] = texts;
         if (!shotDir.isEmpty())
-            window->grabWindow().save(shotDir + u'/' + stop + u".png");
+            saveStop(stop, entries);
+    }
+
+    // Saves a stop as it stands: its picture, and the sheet of the texts read there.
+    void saveStop(const QString &stop, const QList<ReadText> &entries)
+    {
+        const QString picturePath = shotDir + u'/' + stop + u".png";
+        QVERIFY2(window->grabWindow().save(picturePath), qPrintable(picturePath));
+        const QString sheetPath = shotDir + u'/' + stop + u".txt";
+        const QByteArray bytes = textSheet(entries).toUtf8();
+        QFile file(sheetPath);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                           file.flush();
+        QVERIFY2(saved, qPrintable(sheetPath + u": " + file.errorString()));
     }
 
     // The tour, as a user goes: each stop is visited once its screen has settled.
@@ -343,6 +388,8 @@
     void initTestCase()
     {
         shotDir = qEnvironmentVariable("GLIMMORA_SHOT_DIR");
+        if (!shotDir.isEmpty())
+            QVERIFY2(QDir().mkpath(shotDir), qPrintable(shotDir));
         QStandardPaths::setTestModeEnabled(true);
         QLoggingCategory::setFilterRules(QStringLiteral("glimmora.*.debug=false"));
         PreferencesStore::resetShared();
